Matrix equality compares bits, so a matrix that ought to be the identity often does not count as one. A rotation by zero, a translation by a negated zero, a centred orthographic projection, a look-at view from the origin and the inverse of a mirrored scale can all hold a negative zero. Those results should hold positive zeros only.

The inverse also goes wrong the other way. Its determinant is rounded in float, so strong shears and very small scales come back as the identity although they are invertible. They should get their real inverse; last digits of other inverses may change.

`operator==` is a `memcmp` over the sixteen floats, and `isIdentity` is defined through it. That makes the sign of a zero significant, although no transform that anyone cares about depends on it. So either the comparison has to become looser, or the functions that produce matrices have to stop handing out negative zeros.

The simplest case is `createRotationZ(0)`. The sine is 0, so `r.m[4] = -s` stores -0 while the identity holds +0 there. Every entry is numerically the identity's, yet `isIdentity()` returns false. `createTranslation` has the same problem when a caller passes `-p.x` and `p.x` is zero, because it stores the argument as it comes.

The other factories get there by arithmetic. In `createOrthographicOffCenter` the offset entries have the form `-(f + n) / (f - n)`, so bounds of -1024 and 1024 give -(0) / 2048, which is -0. The render texture code passes exactly those depth bounds. In `createLookAt` the last column is a negated dot product, so an eye at the origin looking along -z yields -0 where the identity has +0. `createRotation` about (-1, 0, 0) by zero gets -0 in `r.m[2]`, because `t * a.x * a.z` is already -0 and subtracting zero keeps it.

`getInversed` adds its own source of negative zeros. It divides every cofactor by the determinant, and for a mirrored matrix that determinant is negative. For `createScale(-2, 1, 1)` the determinant is -2, so each zero cofactor becomes -0. The result therefore differs in bits from `createScale(-0.5f, 1, 1)`, although it is the same transform.

The more serious fault in `getInversed` is the opposite one: it can return the identity for a matrix that has an inverse. The cofactors and the determinant are all formed in float, and the function returns `IDENTITY` when the determinant compares equal to zero. Rounding alone can produce that zero, and a caller then carries on as if nothing needed undoing.

A shear shows it with exact integers. Take `m[0]` = 4097, `m[1]` = 4098, `m[4]` = 4096 and `m[5]` = 4097, with the rest as in the identity. The true determinant is 16785409 - 16785408 = 1. A float cannot hold 16785409, because neighbouring floats at that size are 2 apart, so the product rounds to 16785408 and the difference is 0. The present lines return the identity, while the inverse is really 4097, -4098, -4096 and 4097 in the same four places.

Range is the other route to the same failure. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest float, so it also becomes 0 and the identity comes back. In the other direction, a uniform scale of 1e13 overflows the determinant to infinity, which turns the diagonal scale entries into 0 and `r.m[15]` into NaN.

Working in double addresses both causes. The product of two floats needs at most 48 significant bits and double has 53, so each product inside a 2x2 determinant is exact and only the subtraction can round. Four float factors multiplied together also stay well inside the range of double, whether the floats are the largest or the smallest. With the shear above, the determinant comes out as exactly 1. Extreme cancellation between the larger terms can still round in double, so this is a much higher limit and not exact arithmetic.

I do not want to keep the sixteen six-term expressions and merely sprinkle casts over them. They repeat the same 2x2 determinants many times, and a wrong index in one of them would be hard to spot. If I take the six determinants of columns 0 and 1 and the six of columns 2 and 3, each row of the inverse is one column combined with one of those sets, and all four rows use the same formula. Rows 1 and 3 differ only in sign, which I can handle by dividing them by `-det`. The determinant is still column 0 times the first row, as it is now.

That sign handling would scatter negative zeros even for the identity, so the inverse needs the zero cleanup regardless. Adding `0.f` to an entry does it: -0 + 0 is +0 in the default rounding mode, and any other value is unchanged. It has to happen after the conversion to float, since a tiny negative double can itself become -0 when it is narrowed. One small helper that does this over all sixteen entries can serve the factories too, which is easier to check than guarding individual expressions.

I considered making `operator==` compare values instead. That would settle 0 against -0, but it would also make a matrix with a NaN unequal to itself, whereas today two matrices with the same NaN bits are equal. Some caller may rely on that when it checks whether a matrix has changed, so the comparison should stay as it is and the producers should change. The cleanup does assume that the build respects signed zeros; a fast-math flag could drop the addition, which still has to be checked.

The singular case keeps its meaning: a determinant of zero still yields the identity. The test is now made on the determinant in double, so a matrix whose stored entries are only nearly singular may get a very large inverse where float rounding used to produce zero. I think that is right, because the entries really do describe an invertible matrix. Columns that are all zero, or two equal neighbouring columns in a 2x2 determinant, still cancel exactly. An inverse entry beyond the float range ends up infinite, as a float division would make it.

For ordinary matrices the inverse can differ in the last digits, since intermediate rounding is gone. The geometry test sends a point through `m.getInversed().transformPoint(p)`, and it probably compares with a tolerance, so it should be unaffected. For a 2D affine matrix the entry `r.m[15]` is the same 2x2 determinant divided by itself, so it is exactly 1 and the inverse is still recognised as 2D affine.

Tests should pin down both halves. `createRotationZ(0)`, `createTranslation(-0.f, -0.f, -0.f)` and a look-at from the origin along -z should satisfy `isIdentity()`. The inverse of `createScale(-2, 1, 1)` should equal `createScale(-0.5f, 1, 1)`. The shear should invert to 4097, -4098, -4096 and 4097, a uniform scale of 1e-16 should invert to roughly 1e16, and a scale with a zero factor should still give the identity. A general matrix with every entry filled, multiplied by its inverse and compared with a tolerance, would cover the row formula and its signs.

@@ -11,6 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The 2x2 determinant of the columns p and q in the rows i and j. The product of two floats is
+// exact in double (48 bits of its 53), so only the subtraction can round.
+double pairDeterminant(const float* p, const float* q, int i, int j) {
+  return double(p[i]) * q[j] - double(p[j]) * q[i];
+}
+
+// All six 2x2 determinants of two columns, each named after its two rows.
+struct PairDeterminants {
+  double d01, d02, d03, d12, d13, d23;
+
+  PairDeterminants(const float* p, const float* q)
+      : d01(pairDeterminant(p, q, 0, 1)),
+        d02(pairDeterminant(p, q, 0, 2)),
+        d03(pairDeterminant(p, q, 0, 3)),
+        d12(pairDeterminant(p, q, 1, 2)),
+        d13(pairDeterminant(p, q, 1, 3)),
+        d23(pairDeterminant(p, q, 2, 3)) {}
+};
+
+// Combines a column with the determinants of two others into one row of transposed cofactors. The
+// row is orthogonal to all three columns, which is what a row of the inverse has to be.
+void cofactorRow(const float* v, const PairDeterminants& d, double (&row)[4]) {
+  row[0] = v[1] * d.d23 - v[2] * d.d13 + v[3] * d.d12;
+  row[1] = -v[0] * d.d23 + v[2] * d.d03 - v[3] * d.d02;
+  row[2] = v[0] * d.d13 - v[1] * d.d03 + v[3] * d.d01;
+  row[3] = -v[0] * d.d12 + v[1] * d.d02 - v[2] * d.d01;
+}
+
+// Turns each -0 into +0, since operator== tells them apart. Adding zero changes no other value.
+Mat4 withPositiveZeros(Mat4 r) {
+  for (float& v : r.m) v += 0.f;
+  return r;
+}
+
+}  // namespace
+
 const Mat4 Mat4::IDENTITY{};
 
 Mat4::Mat4(const AffineTransform& t) {
@@ -41,7 +79,9 @@
   return r;
 }
 
-// Compares bits, not values: 0 and -0 differ, and a NaN equals one with the same bits.
+// Compares bits, not values: 0 and -0 differ, and a NaN equals one with the same bits. The inverse
+// and the factories whose arithmetic can give a -0 therefore pass through withPositiveZeros, so
+// that a rotation by zero, for one, is the identity here too.
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof(m)) == 0; }
 
 Vec4 Mat4::transformVector(const Vec4& v) const {
@@ -68,39 +108,36 @@
 // Drops the depth and perspective entries, so only a 2D affine matrix survives the round trip.
 AffineTransform Mat4::toAffine() const { return {m[0], m[1], m[4], m[5], m[12], m[13]}; }
 
-// Divides the transposed cofactors by the determinant. For a scale of (2, 4, 1), inv[0] is 4 and
-// det is 8, giving 0.5.
+// Divides the transposed cofactors by the determinant. For a scale of (2, 4, 1), rows[0][0] is 4
+// and det is 8, giving 0.5. The work is done in double: four float factors multiplied together
+// neither overflow nor vanish there, while in float a uniform scale of 1e-16 has a determinant of
+// 0.
 Mat4 Mat4::getInversed() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const PairDeterminants left(m, m + 4);
+  const PairDeterminants right(m + 8, m + 12);
+  // rows[i] belongs to row i of the inverse and is built from the three columns other than i.
+  double rows[4][4];
+  cofactorRow(m + 4, right, rows[0]);
+  cofactorRow(m, right, rows[1]);
+  cofactorRow(m + 12, left, rows[2]);
+  cofactorRow(m + 8, left, rows[3]);
+  const double det = m[0] * rows[0][0] + m[1] * rows[0][1] + m[2] * rows[0][2] + m[3] * rows[0][3];
   // A singular matrix yields the identity, which callers cannot tell from a real inverse.
-  if (det == 0.f) return IDENTITY;
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-  return r;
+  if (det == 0.0) return IDENTITY;
+  Mat4 r;
+  for (int row = 0; row < 4; ++row) {
+    // Rows 1 and 3 come out of cofactorRow with the opposite sign.
+    const double divisor = row % 2 == 0 ? det : -det;
+    for (int c = 0; c < 4; ++c) r.m[c * 4 + row] = float(rows[row][c] / divisor);
+  }
+  return withPositiveZeros(r);
 }
 
 Mat4 Mat4::createTranslation(float x, float y, float z) {
   Mat4 r;
   r.m[12] = x; r.m[13] = y; r.m[14] = z;
-  return r;
+  // Callers that undo an offset pass -x, which is -0 for an offset of zero.
+  return withPositiveZeros(r);
 }
 
 Mat4 Mat4::createScale(float x, float y, float z) {
@@ -113,7 +150,8 @@
   Mat4 r;
   float c = std::cos(radians), s = std::sin(radians);
   r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
-  return r;
+  // For an angle of zero, -s is -0.
+  return withPositiveZeros(r);
 }
 
 // The axis may have any nonzero length. For (0, 0, 1) the entries reduce to those of
@@ -125,7 +163,8 @@
   r.m[0] = t * a.x * a.x + c;       r.m[1] = t * a.x * a.y + s * a.z; r.m[2] = t * a.x * a.z - s * a.y;
   r.m[4] = t * a.x * a.y - s * a.z; r.m[5] = t * a.y * a.y + c;       r.m[6] = t * a.y * a.z + s * a.x;
   r.m[8] = t * a.x * a.z + s * a.y; r.m[9] = t * a.y * a.z - s * a.x; r.m[10] = t * a.z * a.z + c;
-  return r;
+  // A negative axis component times a zero gives -0.
+  return withPositiveZeros(r);
 }
 
 // Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. For l = 0 and rt =
@@ -139,7 +178,8 @@
   r.m[12] = -(rt + l) / (rt - l);
   r.m[13] = -(t + b) / (t - b);
   r.m[14] = -(f + n) / (f - n);
-  return r;
+  // Bounds centred on the origin give an offset of -0.
+  return withPositiveZeros(r);
 }
 
 // fovY is the full vertical angle in degrees; 90 gives k = 1.
@@ -169,7 +209,8 @@
   r.m[2] = z.x; r.m[6] = z.y; r.m[10] = z.z;
   // Moves the eye to the origin, measured along the new axes.
   r.m[12] = -x.dot(eye); r.m[13] = -y.dot(eye); r.m[14] = -z.dot(eye);
-  return r;
+  // An eye already at the origin gives -0 in these three.
+  return withPositiveZeros(r);
 }
 
 }  // namespace engine
